When the root volume uses a file system outside the short built-in list, its file system name is reported as "unknown", although the kernel's mounts table usually names the type. Report the mounted type in that case, so that users on f2fs, for example, see what their drive really is. "unknown" should remain only as the answer when the mounts table gives no type for the root.

fileSystemName turns the f_type number from statfs into a name through a switch, and its default branch returns the literal "unknown". That is the weak spot: the number is known, but the code has no name for it, so a healthy root volume of an unlisted type looks like one that could not be identified. The mount entry in /proc/self/mounts carries the type as plain text in its third field, so the missing name is normally one file read away.

The obvious alternative is to add more case labels. That would help with the types I think of today, but each new one would need another magic number. Numbers are also not always enough, because FUSE file systems share one f_type while the mounts table can distinguish them by name. I therefore keep the listed numbers as they are and consult the table only in the default branch. A root that matches 0x2FC12FC1 still gives "zfs" without opening the mounts file, and the result for a failed statfs is not affected.

The lookup goes into a small helper, mountedTypeOf, which takes a stream and the mount point. It splits each line on whitespace and compares the second field with root. If several lines match, it keeps the last one, because a later mount on the same place normally covers an earlier one. With "rootfs / rootfs rw 0 0" followed by "/dev/sda2 / f2fs rw 0 0", the helper returns "f2fs". Under the present lines the default branch gives "unknown" for that machine; under the new ones it gives "f2fs". If the table holds only "/dev/sda1 /home ext4 rw 0 0", the helper returns an empty string for "/", and the answer is still "unknown".

Mount points in the table have spaces and similar characters written as octal escapes. I compare the field as it is written, which is exact for "/", and I say so in the comment so that nobody passes a path with spaces and expects a match. The class stands for the single drive "/", so that is enough. An unreadable mounts file needs no separate branch: the ifstream is then in a failed state, getline yields no lines, and the empty result leads to "unknown". A line with fewer than three fields fails the extraction and is skipped. The extra read should cost little, since the root's figures are reused within a second.

The comment above fileSystemName promises "unknown" for any type not listed, so it has to change as well. A test of the real root can only check that the FileSystem property is not empty when the drive is ready, because the name depends on the machine. The cases worth pinning down are the last match winning, a table without the root, and a short line. mountedTypeOf takes a stream, so text can stand in for the table, but it is local to this file, and testing it directly would first require exposing it.

@@ -39,7 +39,24 @@
     return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
 }
 
-// Gives "" when statfs fails and "unknown" for any type not listed.
+// The type a mounts table gives for the mount point root, or "" when no line names it. A later
+// mount covers an earlier one at the same place, so the last match counts: "rootfs / rootfs rw 0 0"
+// followed by "/dev/sda2 / f2fs rw 0 0" gives "f2fs". The mount point is compared as the table
+// writes it, octal escapes included, which is exact for "/".
+std::string mountedTypeOf(std::istream& mounts, const std::string& root) {
+    std::string found;
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type;
+        if ((fields >> device >> mountPoint >> type) && mountPoint == root) {
+            found = type;
+        }
+    }
+    return found;
+}
+
+// Gives "" when statfs fails. A type not listed here is named as the mounts table names it, and is
+// "unknown" when the table has no line for root or cannot be read.
 std::string fileSystemName(const std::string& root) {
     struct statfs fs {};
     if (::statfs(root.c_str(), &fs) != 0) {
@@ -60,8 +77,12 @@
         return "nfs";
     case 0x2FC12FC1:
         return "zfs";
-    default:
-        return "unknown";
+    default: {
+        // An unreadable mounts file gives no lines, and so no type.
+        std::ifstream mounts("/proc/self/mounts");
+        const std::string type = mountedTypeOf(mounts, root);
+        return type.empty() ? "unknown" : type;
+    }
     }
 }
 
